The substrate page assumes a layer of the same thickness across the whole floor. Many tanks are laid with the substrate rising from the front glass to the back, and there the page gives a wrong volume and mass. Working out the average by hand does not always help, because the thickness field takes whole centimetres. Let the user say that the layer slopes and give its thickness at the front and at the back, and base both results on that. A level layer must calculate as it does today, and the back thickness should be remembered even while it is not in use.

The page computes the volume from three fields, `Length`, `Depth` and `Layer`, and passes them straight to `SubstrateVolume`. There is one thickness, so the calculation can only describe a level layer. The mass is computed from that same local `volume`, so whatever is wrong with the volume is carried into the mass.

A user with a sloping layer might try to enter the average, but `Layer` is a `kInteger` field. Take a floor of 100 by 50 cm with 5 cm of substrate at the front and 10 cm at the back. The average is 7.5 cm, which a whole-number field cannot hold. Today 5 gives 25 l and 10 gives 50 l, and the nearest roundings, 7 and 8, give 35 l and 40 l. The right answer is 37.5 l. At 2 kg/l that is 75 kg, while the two roundings give 70 and 80 kg. That difference matters to somebody buying substrate by weight.

The geometry is simple. If the surface rises evenly from front to back, the side of the layer is a trapezoid, and its area is the depth times the mean of the two thicknesses. Multiplied by the length, this is exactly the volume of a level layer of the mean thickness. So `SubstrateVolume` already does what is needed, provided it gets the mean. Its thickness parameter is a `long double`, so a half centimetre passes through without rounding, and I do not need a second formula in the calculation code.

I could simply turn `Layer` into a `kFloat` field. That would let the user enter 7.5, but the averaging would stay with the user and the text of the existing field would change for everybody. I could also always show two thicknesses, but then a level layer would need the same number twice, and existing users would get a different result until they noticed the second field. A check box that starts unchecked avoids both: `Slope` is off, `Layer` alone is used, and 100 by 50 by 5 cm still gives 25 l.

The second thickness, `BackLayer`, goes directly after `Layer`, because the two are read together. The engine numbers fields in the order of the items and checks that order against the page's enums, so the enumerator has to stand between `Layer` and `Density` in both `Field` and the `.fields` table. The check box is a separate kind, so it gets its own enum and a `.checks` entry, placed before `.lists` because designated initializers must follow the declaration order. The object name ends in 5 although the field is fourth: 4 already belongs to the density, and renaming that could lose a remembered value.

The follow function is the natural place for the state of the second field. It runs when the page is built and again whenever a check box or a list changes. With `Slope` off, the back field is disabled; with it on, the field is enabled and the caption of `Layer` changes to say that it now means the front glass. Without that caption the user would have to guess which end the first number belongs to. Switching back restores the original caption, since both texts come from the same condition. Ticking the box also runs the density part of the function again, which does no harm: a preset writes the density it has already set, and with no preset the number is left alone.

There is one trap with disabled fields. The remembered inputs treat a disabled field as one whose value a choice has set, unless it carries `kHoldsUserValueProperty`. That is right for a preset density, but the back thickness is still the user's own number while the layer is level. So I set the property on that one field after the page is built. The field is looked up by its object name, and I keep the name in one constant shared with the items and the enum table, so that the lookup cannot drift from the description.

The edge cases need no special handling. A thickness of 0 at the front is a valid wedge: 0 and 10 cm on the same floor average to 5 cm and give 25 l. A layer that is higher at the front works equally well, because the mean does not depend on the order. Equal thicknesses give the level result. The default of 10 cm at the back is twice the front default of 5 cm, so ticking the box on an untouched page already describes a slope.

The new captions are source texts in the `Pages` context, so they are marked with `QT_TRANSLATE_NOOP` like the others. The translation files still have to be checked for them; until they have entries, those captions appear in Russian in other languages, and the calculation is not affected.

A test should pin down that the unchecked page still gives 25 l for 100 by 50 by 5 cm, whatever the back field holds, and that the checked page gives 37.5 l for 5 and 10 cm, with the ends in either order. It should also toggle the box and verify the enabled state of the back field, the caption of `Layer` in both states, and that the back thickness keeps its number throughout. One more check should restore a remembered back thickness while the box is off.

@@ -1,13 +1,21 @@
 // "Грунт": the volume and the mass of a substrate layer.
+#include <QVariant>
+#include <QWidget>
+
 #include "calc/tank/substrate.h"
 #include "pages/page_engine.h"
 #include "pages/sections.h"
 
 namespace {
 
-// Field, List and Result are unscoped, so their enumerators share one scope and no name can serve
-// twice: the layer's thickness is Layer, the computed amount Volume.
-enum Field { Length, Depth, Layer, Density };
+// The object name of the thickness at the back glass, which the page also looks up by it.
+constexpr char kBackLayerField[] = "SandRxSpinEdit5";
+
+// Field, Check, List and Result are unscoped, so their enumerators share one scope and no name can
+// serve twice: the layer's thickness is Layer, the computed amount Volume. In a sloping layer,
+// Layer is the thickness at the front glass and BackLayer the one at the back.
+enum Field { Length, Depth, Layer, BackLayer, Density };
+enum Check { Slope };
 enum List { Substrate };
 enum Result { Volume, Mass };
 
@@ -20,6 +28,12 @@
                         kInteger, 50, 0, 1000, 5},
             NumericSpec{"SandRxSpinEdit3", QT_TRANSLATE_NOOP("Pages", "Толщина слоя грунта (см.):"),
                         kInteger, 5, 0, 1000, 1},
+            CheckSpec{"SandCheckBox1", QT_TRANSLATE_NOOP("Pages", "Слой с уклоном")},
+            // Used only with a slope. It stands before the density, whose object name keeps its
+            // number.
+            NumericSpec{kBackLayerField,
+                        QT_TRANSLATE_NOOP("Pages", "Толщина слоя у заднего стекла (см.):"),
+                        kInteger, 10, 0, 1000, 1},
             ChoiceListSpec{
                 "SandComboBox1",
                 QT_TRANSLATE_NOOP("Pages", "Грунт:"),
@@ -44,17 +58,25 @@
             .fields = {{Length, "SandRxSpinEdit1"},
                        {Depth, "SandRxSpinEdit2"},
                        {Layer, "SandRxSpinEdit3"},
+                       {BackLayer, kBackLayerField},
                        {Density, "SandRxSpinEdit4"}},
+            .checks = {{Slope, "SandCheckBox1"}},
             .lists = {{Substrate, "SandComboBox1"}},
             .results = {{Volume, "SandEdit1"}, {Mass, "SandEdit2"}},
         },
     .emptying = Emptying::AnyInput,
     .calculate =
         [](const PageInputs& in, PageResults& out) {
-            // The three sizes are in centimetres and the result is shown in litres: a layer of 100
-            // by 50 by 5 cm is 25 000 cubic centimetres, or 25 l.
-            const double volume =
-                SubstrateVolume(in.number(Length), in.number(Depth), in.number(Layer));
+            // The side of a sloping layer is a trapezoid, so the layer holds as much as a level one
+            // of the mean thickness, whichever end is the higher. The mean is not rounded: 5 cm at
+            // the front and 10 cm at the back make 7.5 cm.
+            long double layer = in.number(Layer);
+            if (in.checked(Slope)) {
+                layer = (layer + in.number(BackLayer)) / 2;
+            }
+            // The sizes are in centimetres and the result is shown in litres: a layer of 100 by 50
+            // by 5 cm is 25 000 cubic centimetres, or 25 l.
+            const double volume = SubstrateVolume(in.number(Length), in.number(Depth), layer);
             // The mass below is computed from the local value, not from the text shown here, so
             // the two decimals of this result do not round the mass.
             out.write(Volume, volume);
@@ -62,9 +84,17 @@
             out.write(Mass, SubstrateMass(in.number(Density), volume));
             return Outcome::Done;
         },
-    // A preset substrate sets its density and locks the field.
+    // A preset substrate sets its density and locks the field; a level layer locks the thickness
+    // at the back.
     .follow =
         [](PageControls& page) {
+            // The locked thickness keeps its number for the next slope. The caption of the other
+            // one says which end it means only while there are two.
+            const bool slope = page.checked(Slope);
+            page.setFieldEnabled(BackLayer, slope);
+            page.setFieldLabel(
+                Layer, slope ? QT_TRANSLATE_NOOP("Pages", "Толщина слоя у переднего стекла (см.):")
+                             : QT_TRANSLATE_NOOP("Pages", "Толщина слоя грунта (см.):"));
             // The choice comes back as the enum value kept as an int with the list item. The
             // item's key, such as "quartz-sand", plays no part here.
             const auto kind = page.choice<SubstrateKind>(Substrate);
@@ -86,4 +116,8 @@
 
 void FillSubstratePage(QWidget* page) {
     BuildCalculatorPage(page, kSubstratePage);
+    // Unlike a preset's density, the thickness at the back is the user's own value even while it
+    // is locked, so the remembered inputs have to put it back.
+    auto* backLayer = page->findChild<NumericField*>(QString::fromLatin1(kBackLayerField));
+    backLayer->setProperty(kHoldsUserValueProperty, true);
 }
